The hostile-file tests check that commands still answer when a folder, a FIFO or a link to an endless device stands where a file is expected. If a command did get stuck on one, the test would simply hang: no failure, no hint which command or obstacle was to blame, and no end to the run. We want a command that gives no answer within a generous time, once an obstacle is in place, to end the test run with a failure that names the command, its arguments and the obstacle. The answers expected today stay as they are.

These tests exist to catch a command that opens or reads a hostile path without care. The opening comment admits how such a defect appears today: as a test that hangs. That is a poor signal, because the symptom that matters most is the only one that never becomes a failed check. Every comparison in the tests needs an answer first, and a stuck command gives none.

The cause is that call() runs the command on the test's own thread and returns only when the command does. By the program's own definitions, run_command works through to its answer on the calling thread, and call() creates an AppState and waits for that answer. While the command is blocked, no code in the test can run, so nothing can notice that time is passing.

Take get_settings with a FIFO in place of settings.json. If the command opened the FIFO for reading in the ordinary blocking way, the open would wait for a writer that never comes. Under the present lines, EXPECT_EQ(call("get_settings"), defaults) is then never evaluated, and the SCOPED_TRACE that says "fifo" is never printed, because GoogleTest prints traces only together with a failure. With a limit of 60 seconds, the same defect produces the text "get_settings {} gave no answer within 60 seconds", followed by the trace, and the program ends with EXIT_FAILURE.

A healthy command must see no difference. list_installed still has to answer "[]", and the wrapper returns the string that call() produced without touching it. If call() throws, the exception is stored in the future and thrown again by get() on the test's thread, so GoogleTest still treats it as an exception from the test body.

The central choice is which thread runs the command and which one watches. I could leave the command on the test's thread and start a watchdog beside it. However, SCOPED_TRACE belongs to the thread that set it, so a failure added by a watchdog would lack the name of the obstacle. I therefore run the command through std::async with std::launch::async and let the test's thread wait on the future. The explicit launch policy matters, because a deferred task would never start during wait_for.

Running a command away from the main thread is nothing unusual for this program, since dispatch starts each invocation as its own task. The environment variables set by TempHome and ScopedEnv belong to the whole process. They are set before the thread starts and restored only after the answer has arrived, so the command sees the same folders as before.

After the limit has passed, the test cannot simply go on. A thread blocked in open() cannot be stopped from outside in standard C++, and the destructor of a future from std::async waits for its task, so returning from the helper would bring the hang back. Detaching the thread is no better: a command that reads a link to /dev/zero into memory would keep growing while the later tests run. Ending the process with std::_Exit is the only clean cut, because it runs no destructors and joins nothing.

That cut has a price, which I accept. The temporary folder of that round stays on disk, because the TempHome destructor does not run, and the remaining tests of the program are not executed. Both happen only after a real defect, where the present behaviour is a process that somebody has to kill. I flush stdout before leaving, since std::_Exit need not do that. I flush only that one stream, because flushing all of them could wait for a lock that the stuck thread holds on its own stream.

The limit has to separate "stuck" from "slow" and nothing finer. Sixty seconds is far more than a local file check or a refused connection to the loopback address should need, so a loaded machine should not trip it. A tight limit would turn these tests into a benchmark with occasional false failures. One consequence is that a developer who pauses a command in a debugger for more than a minute also reaches the limit, which seems acceptable for a test of this kind.

Not every call needs the limit. The first get_settings call records the defaults before any obstacle is put in place, so it keeps using call(). This also removes an ambiguity: when the failure text names get_settings, it can only mean the call made after the obstacles exist. The other commands, namely list_installed, fetch_catalog, the two hosts commands, scan_folder and create_shortcuts, all run with an obstacle present and go through the limited form.

The executable test needs one more thing. It has no loop over obstacles and sets no trace, so its failure text would name scan_folder and its path but not the obstacle. I set SCOPED_TRACE(stand_name(Stand::fifo)) right after the FIFO is created, which gives its failures the same form as those of the looping tests. For fetch_catalog I keep the answer in a local variable first, so that the check of its beginning reads as one short line. The check itself still compares the same prefix.

What the tests pin down stays the same: the settings equal the defaults, the list is empty, the error prefixes match, and the scan and shortcut answers are compared in full. In addition, each of these answers now has to arrive within the limit. I do not add a test that deliberately gets stuck, because it would need a command that hangs, and the commands used here are supposed never to do so. The opening comment has to change too, since a hang is no longer how a careless command shows itself.

@@ -3,9 +3,17 @@
  * checks that they still answer promptly. put() builds the obstacle, and call() runs a command and
  * gives its answer as text, with "error: " in front of a failure. Each round uses a new TempHome,
  * so nothing is left over from the round before. A command that opened or read such a path
- * carelessly would show up as a test that hangs.
+ * carelessly might never return. Once an obstacle is in place the tests therefore ask through
+ * call_in_time(), which reports the command that got stuck, and the obstacle, and then ends the
+ * test program instead of hanging.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
+#include <string>
 
 #include "base/texts.h"
 #include "local/local_fixture.h"
@@ -58,6 +66,30 @@
     }
 }
 
+// Far more than any of these commands needs, even on a loaded machine: it tells a stuck command
+// from a slow one and is no measure of speed.
+constexpr std::chrono::seconds time_limit{60};
+
+// The answer of call(), for use once an obstacle is in place. When none has come by time_limit,
+// the failure names the command and its arguments, SCOPED_TRACE adds the obstacle, and the whole
+// test program ends.
+std::string call_in_time(const std::string& name, const Json& args = Json::object())
+{
+    // The command gets the new thread and the test's own thread waits, not the other way round:
+    // a SCOPED_TRACE only shows in failures added by the thread that set it.
+    auto answer = std::async(std::launch::async, [&] { return call(name, args); });
+    if (answer.wait_for(time_limit) != std::future_status::ready) {
+        ADD_FAILURE() << name << " " << dump_compact(args) << " gave no answer within " << time_limit.count()
+                      << " seconds";
+        // Only stdout: the stuck thread may hold the lock of another stream.
+        std::fflush(stdout);
+        // The stuck thread cannot be stopped, and the future's destructor would wait for it. So
+        // no destructor runs here, and the round's temporary folder stays behind.
+        std::_Exit(EXIT_FAILURE);
+    }
+    return answer.get();
+}
+
 TEST(HostileFiles, DataAndRegistryFilesReadAsAbsent)
 {
     for (Stand stand : every_stand) {
@@ -66,19 +98,18 @@
         // No manifest can be had either: the catalog comes from nowhere.
         ScopedEnv site("VELMORA_OFFICIAL_SITE", "http://127.0.0.1:9");
         // Taken before the obstacles are put in place, as the answer of a home without a settings
-        // file.
+        // file. Nothing is in the way yet, so this one call needs no time limit.
         auto defaults = call("get_settings");
         for (auto file : {home.data_folder() / "settings.json", home.data_folder() / "installed.json",
                  home.data_folder() / "catalog.cache.json", home.wine_prefix() / "user.reg",
                  home.wine_prefix() / "system.reg"})
             put(stand, file);
 
-        EXPECT_EQ(call("get_settings"), defaults);
-        EXPECT_EQ(call("list_installed"), "[]");
+        EXPECT_EQ(call_in_time("get_settings"), defaults);
+        EXPECT_EQ(call_in_time("list_installed"), "[]");
+        auto catalog = call_in_time("fetch_catalog", {{"force", false}});
         // Only the beginning is compared, because the request's own error text may follow it.
-        EXPECT_TRUE(call("fetch_catalog",
-            {{"force",
-                false}}).starts_with(std::string("error: ") + texts::catalog_manifest_request_failed));
+        EXPECT_TRUE(catalog.starts_with(std::string("error: ") + texts::catalog_manifest_request_failed));
     }
 }
 
@@ -92,9 +123,9 @@
         ScopedEnv chosen("VELMORA_HOSTS_FILE", hosts.string());
         // The two commands differ: the status query answers "not applied", while apply must
         // refuse, since it has no content to build on.
-        EXPECT_EQ(call("fix_github_status"),
+        EXPECT_EQ(call_in_time("fix_github_status"),
             dump_compact(Json{{"applied", false}, {"ip", nullptr}, {"hostsPath", hosts.string()}}));
-        EXPECT_TRUE(call("fix_github_apply", {{"ip", "140.82.112.3"}})
+        EXPECT_TRUE(call_in_time("fix_github_apply", {{"ip", "140.82.112.3"}})
                         .starts_with(std::string("error: ") + texts::hosts_read_failed));
     }
 }
@@ -109,14 +140,16 @@
     write_catalog_cache(home, {{"fooedit", "Foo Editor"}});
     auto folder = home.root() / "apps" / "foo";
     put(Stand::fifo, folder / "Foo Editor.exe");
+    // There is no loop over obstacles here, but a failure should name this one all the same.
+    SCOPED_TRACE(stand_name(Stand::fifo));
 
     // The product is reported with an empty version, because reading one would mean opening the
     // FIFO.
-    EXPECT_EQ(call("scan_folder", {{"path", folder.string()}}),
+    EXPECT_EQ(call_in_time("scan_folder", {{"path", folder.string()}}),
         dump_compact(Json::array({Json{{"productId", "fooedit"}, {"version", ""}, {"installLocation", folder.string()},
             {"executable", (folder / "Foo Editor.exe").string()}, {"uninstallString", nullptr},
             {"source", "manual"}}})));
-    auto made = call("create_shortcuts",
+    auto made = call_in_time("create_shortcuts",
         {{"productId", "fooedit"}, {"targetDir", folder.string()}, {"startMenu", true}, {"desktop", false},
             {"taskbar", false}});
     EXPECT_EQ(made, R"({"startMenu":true,"desktop":false,"taskbar":false,"messages":[]})");
